The recorder listener allows a recorder's clock to come back from a lost link up to five seconds, or a quarter of the outage, ahead. The tests only try three seconds and two hours ahead after short outages, so the quarter allowance could break unnoticed. No test checks the clock shift itself, and no test loses the link again after the clock has come back ahead. Please cover moderate jumps after a short and a longer outage, the shift the listener keeps, and a second lost link after such a return. A wrong shift would misplace the rest of the night.

The tests of a returning recorder judge the result mostly by the time index: which seconds it holds, how many were filled, and whether an alarm was raised. The listener also exposes GetClockOffset, the number it adds to the recorder's seconds, and none of the tests I am about to touch reads it. The index shows the shift only indirectly, for the seconds that happen to be sent. I want the shift stated as an expectation of its own.

The second gap is in the values of ClockJumpCase. There are four cases: two hours ahead after 10 seconds, three seconds ahead after 10 seconds, in step on a faster night, and two hours ahead on a faster night. Nothing lies between three seconds and two hours. Any limit between those two values would pass, whether it is fixed or depends on the length of the outage.

The listener's header states the rule: kClockSlackSeconds is 5, and a quarter of the outage is the other allowance. With the outages of 10 and 25 seconds used today, a quarter is 2.5 and 6.25 seconds. The one accepted jump is 3 seconds after an outage of 10, which the five-second allowance already covers. A listener without the quarter rule would therefore pass the present cases.

The clearest way to show the rule is to use one jump with two outages. Eight seconds ahead after an outage of 10 seconds is more than five seconds and more than a quarter, so the jump is refused and the night continues at 10 + 10 = 20. The same eight seconds after an outage of 40 seconds is within the quarter of 10, so the night continues at 10 + 40 + 8 = 58. The outage is then the only thing that differs between the two cases.

A third case keeps the quarter from turning into no limit at all. Twenty seconds ahead after an outage of 40 seconds is beyond the allowance, so the night must continue at 50 and raise an alarm. I stay away from the exact limits of 5 and 10 seconds. The comparison there may depend on how the PC time is rounded, and the header does not settle whether the limit itself is still accepted.

For the shift, I give ClockJumpCase one more expected value next to the second the night continues at. It is 0 where the clock is taken as it is, and the negated jump where the jump is refused. For two hours ahead, the recorder's second is 20 + 7200 = 7220 and the index holds 20, so the shift is -7200. I could derive this from alarm and ahead inside the test, but an explicit value in each row is easier to read and does not repeat the listener's logic.

The test in which the clock comes back earlier deserves the same check. There, 10 is stored, the recorder says 3, and the night goes on at 11, so the shift is 8. Today the test infers this from the index ending at 13 and, after the second loss, at 16. Reading GetClockOffset at both points says directly that the shift is set once and kept. I also expect the single warning and the single alarm to stand after the second loss, because a clock that is in step after the shift has not come back early again.

A plain outage needs the opposite statement. In the test with the refused stranger, the recorder goes from 5 to 21 and the PC clock follows. In the test with the half second of samples, it goes from 5 to 9. Both are ordinary losses and must leave the shift at 0. One check in each is enough to catch a listener that moves a healthy clock.

The second lost link after a jump ahead is the remaining gap. The existing parameterised test ends two seconds after the first return. A listener that judged the raw clock again on the next return, ignoring its own shift, would pass it. Such a listener would see 7200 seconds too many a second time, and would alarm again or misplace the seconds that follow.

I make this a second TEST_P on the same fixture class, so that it runs for the accepted jumps as well as for the refused ones. After the first return the index ends at next + 1. The link is lost for 5 seconds of the recorder, so the night must resume at next + 6. For two hours ahead after 10 seconds, that is 26: the recorder sends 7226, and the shift of -7200 brings it back. For eight seconds ahead after 40 seconds it is 64, with no shift.

The count of filled seconds follows from the same numbers. The first return fills next - last - 1 seconds and the second one fills 4. In the two-hour case that is 9 + 4 = 13. I also expect the state history to show both losses in order, the alarm count to stay at what the first return left, and neither clock warning to appear in a log captured after the second connection.

I leave the filled stretches out of the second test. The second loss probably puts filler at the end of the seconds stored before it, and these lie right beside the first stretch. Whether the recording then keeps two marks or one merged mark is a question of the buffer, not of the clock. The check that each channel holds at least the seconds before the resumed one is enough to show that the samples keep to the index.

Both parameterised tests need the same opening: set the pace, record, lose the link, set the clock ahead and send two seconds. I put that into one helper beside the case structure instead of copying it. The order of the steps matters and stays the same, since the pace must be set before the night starts and the jump before MakeReady. In the existing test the log capture then begins before the night instead of after the reconnection. That only widens the search for the "far ahead of" warning, and the expected count is unchanged.

All existing cases keep their inputs and their expected seconds, and the two-hour case stays first because a comment in the test explains its numbers as the first case. The comment above the instantiation has to cover the new limits, so I extend it. No production code is involved. The one assumption I rely on is that the allowance is the larger of the two values, and the numbers I chose are far enough from both limits that a rounded second does not decide any case.

@@ -291,6 +291,8 @@
     EXPECT_EQ(DeviceIndex(f.Listener()), Range(0, 21));
     // From the stored 5 to the resumed 21: 21 - 5 - 1 = 15 seconds, with second 20 among them.
     EXPECT_EQ(f.Listener().GetCounters().lost1Hz, 15);
+    // The recorder's clock ran on through the interruption, so nothing is added to its seconds.
+    EXPECT_EQ(f.Listener().GetClockOffset(), 0);
 }
 
 // The program registers the night's patient on the recorder, which reports
@@ -501,6 +503,7 @@
     EXPECT_EQ(f.Listener().GetRecording().GetFilledStretches(),
               (std::vector<QEL::VY7::Buffer::CKXBuffer::FilledStretch>{{5, 4}}))
         << "seconds 6 to 8 were missed, and the second half of 5 is filler too";
+    EXPECT_EQ(f.Listener().GetClockOffset(), 0) << "an outage alone does not move the clock";
     // Every waveform channel holds exactly the seconds before 9 (what came
     // before the status packet of 9 is no stored second); the status
     // channels hold second 9 too.
@@ -542,6 +545,7 @@
     EXPECT_EQ(DeviceIndex(f.Listener()), Range(0, 13)) << "10 is followed by 11, never by 3";
     EXPECT_EQ(f.Listener().GetLastDeviceSecond(), 13);
     EXPECT_EQ(log.CountWarnings("clock came back"), 1) << log.Dump();
+    EXPECT_EQ(f.Listener().GetClockOffset(), 8) << "the recorder's 3 is the night's 11";
     EXPECT_EQ(f.Owner().alarms.size(), 1u);
     // The earlier seconds are moved, not dropped as repeats; otherwise samples would be lost until
     // the clock had passed 10 again.
@@ -558,6 +562,11 @@
     f.Second(8);
     EXPECT_EQ(DeviceIndex(f.Listener()), Range(0, 16));
     EXPECT_EQ(f.Listener().GetCounters().lost1Hz, 2);
+    // With the shift the clock is in step, so the second return is no new case of an early clock:
+    // the shift stays as it was, and neither the log nor the technician hears of it again.
+    EXPECT_EQ(f.Listener().GetClockOffset(), 8);
+    EXPECT_EQ(log.CountWarnings("clock came back"), 1) << log.Dump();
+    EXPECT_EQ(f.Owner().alarms.size(), 1u);
 }
 
 // The disk takes the heads and the first write-buffer time of every channel,
@@ -683,10 +692,32 @@
     // The expected result, not an input: `last` + `outage` when a jump is refused, with `ahead`
     // added when it is accepted.
     int next; // the second the night continues at
+    // Expected as well: what is added to the recorder's seconds from then on. It is 0 when the
+    // clock is taken as it is, and takes `ahead` off again when the jump is refused.
+    int shift;
     bool alarm;
 };
 
 class RecorderClockAfterALostLink : public testing::TestWithParam<ClockJumpCase> {};
+
+// The recorder's seconds from the last one stored to the next one sent when the link is lost again.
+// Four seconds are missed then.
+constexpr int kNextOutage = 5;
+
+// Plays the case up to two seconds after the recorder's return. The last second sent is
+// `last` + `outage` + 1, and the night's index should then end at `next` + 1.
+void PlayClockJump(CHubFixture& f, CFakeRecorder& recorder, const ClockJumpCase& c) {
+    // Set before the night starts, so that the recorded part already runs at the pace by which the
+    // outage is judged.
+    f.SetPcMsPerSecond(c.pcMsPerSecond);
+    RecordThenLoseLink(f, recorder, c.last);
+    f.Configure(recorder);
+    // Set before the first packets of the new link, so the jump is there when the night resumes.
+    f.SetRecorderAhead(c.ahead);
+    f.MakeReady();
+    f.Second(c.last + c.outage);
+    f.Second(c.last + c.outage + 1);
+}
 
 } // namespace
 
@@ -697,17 +728,8 @@
     const ClockJumpCase& c = GetParam();
     CFakeRecorder recorder("J8P-1", kDeviceJ8Pro);
     CHubFixture f;
-    // Set before the night starts, so that the recorded part already runs at the pace by which the
-    // outage is judged.
-    f.SetPcMsPerSecond(c.pcMsPerSecond);
-    RecordThenLoseLink(f, recorder, c.last);
-    f.Configure(recorder);
-    LogCapture log;
-    // Set before the first packets of the new link, so the jump is there when the night resumes.
-    f.SetRecorderAhead(c.ahead);
-    f.MakeReady();
-    f.Second(c.last + c.outage);
-    f.Second(c.last + c.outage + 1);
+    LogCapture log;
+    PlayClockJump(f, recorder, c);
 
     // Two seconds are sent after the return, so the index ends one past `next`. In the first case
     // that is 21, with filler over 9 to 19, a stretch of 11 seconds from 9.
@@ -718,6 +740,7 @@
     EXPECT_EQ(f.Listener().GetRecording().GetFilledStretches(),
               (std::vector<QEL::VY7::Buffer::CKXBuffer::FilledStretch>{{c.last - 1, c.next - c.last + 1}}));
     EXPECT_EQ(f.Listener().GetCounters().lost1Hz, c.next - c.last - 1);
+    EXPECT_EQ(f.Listener().GetClockOffset(), c.shift);
     EXPECT_EQ(log.CountWarnings("far ahead of"), c.alarm ? 1 : 0) << log.Dump();
     ASSERT_EQ(f.Owner().alarms.size(), c.alarm ? 1u : 0u);
     if (c.alarm) {
@@ -727,12 +750,49 @@
         EXPECT_GE(seconds, c.next) << "channel " << code << " keeps to the index";
 }
 
+// What the first return settled holds for the rest of the night. The link goes a second time and the
+// recorder comes back with its clock where it was: with the shift that is in step, also for a clock
+// whose jump was refused. In the first case the recorder sends 7226, which is the night's 26.
+TEST_P(RecorderClockAfterALostLink, KeepsItsShiftWhenTheLinkIsLostAgain) {
+    const ClockJumpCase& c = GetParam();
+    CFakeRecorder recorder("J8P-1", kDeviceJ8Pro);
+    CHubFixture f;
+    PlayClockJump(f, recorder, c);
+    ASSERT_EQ(f.Listener().GetRecordState(), CVY7Listener::kRecording);
+    ASSERT_EQ(f.Listener().GetLastDeviceSecond(), c.next + 1);
+
+    f.Hub().GetWnd().CloseTcp();
+    ASSERT_EQ(f.Listener().GetRecordState(), CVY7Listener::kLinkLost);
+    f.Configure(recorder);
+    // Captured from here on, so the warning of the first return is not counted below.
+    LogCapture log;
+    f.MakeReady();
+    f.Second(c.last + c.outage + 1 + kNextOutage);
+
+    const int resumed = c.next + 1 + kNextOutage;
+    EXPECT_EQ(f.Listener().GetStateHistory(), (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 2}));
+    EXPECT_EQ(DeviceIndex(f.Listener()), Range(0, resumed));
+    EXPECT_EQ(f.Listener().GetClockOffset(), c.shift);
+    // The seconds missed in the first outage and those missed in the second.
+    EXPECT_EQ(f.Listener().GetCounters().lost1Hz, (c.next - c.last - 1) + (kNextOutage - 1));
+    EXPECT_EQ(log.CountWarnings("far ahead of"), 0) << log.Dump();
+    EXPECT_EQ(log.CountWarnings("clock came back"), 0) << log.Dump();
+    EXPECT_EQ(f.Owner().alarms.size(), c.alarm ? 1u : 0u) << "a known shift is not told again";
+    for (const auto& [code, seconds] : HeldSeconds(f.Listener().GetRecording()))
+        EXPECT_GE(seconds, resumed) << "channel " << code << " keeps to the index";
+}
+
 // Three seconds ahead is accepted, so 10 + 10 + 3 = 23. Two hours ahead is not: the night goes on
-// at 20, and the technician is told.
+// at 20, and the technician is told. Between the two the length of the outage decides: five seconds
+// are always allowed, and a quarter of the outage when that is more. So eight seconds are too many
+// after ten seconds, but not after forty, where up to ten are allowed and twenty are refused.
 INSTANTIATE_TEST_SUITE_P(
     RecorderListener, RecorderClockAfterALostLink,
-    testing::Values(ClockJumpCase{"TwoHoursAheadAfterTenSeconds", 1000, 10, 10, 7200, 20, true},
-                    ClockJumpCase{"AFewSecondsAheadIsTakenAsItIs", 1000, 10, 10, 3, 23, false},
-                    ClockJumpCase{"InStepWithANightPlayedFaster", 40, 250, 25, 0, 275, false},
-                    ClockJumpCase{"TwoHoursAheadOfANightPlayedFaster", 40, 250, 25, 7200, 275, true}),
+    testing::Values(ClockJumpCase{"TwoHoursAheadAfterTenSeconds", 1000, 10, 10, 7200, 20, -7200, true},
+                    ClockJumpCase{"AFewSecondsAheadIsTakenAsItIs", 1000, 10, 10, 3, 23, 0, false},
+                    ClockJumpCase{"EightSecondsAheadAfterTenSeconds", 1000, 10, 10, 8, 20, -8, true},
+                    ClockJumpCase{"EightSecondsAheadAfterFortySeconds", 1000, 10, 40, 8, 58, 0, false},
+                    ClockJumpCase{"TwentySecondsAheadAfterFortySeconds", 1000, 10, 40, 20, 50, -20, true},
+                    ClockJumpCase{"InStepWithANightPlayedFaster", 40, 250, 25, 0, 275, 0, false},
+                    ClockJumpCase{"TwoHoursAheadOfANightPlayedFaster", 40, 250, 25, 7200, 275, -7200, true}),
     [](const testing::TestParamInfo<ClockJumpCase>& info) { return std::string(info.param.name); });
